The PC/SC tests handle a broken control connection to vtag.py badly. When the connection cannot be made, the command that needed it records no test failure, and the next command can kill the whole test process with SIGPIPE. A missing VTAG_CONTROL crashes the process, and a reply cut off after its "ok" passes as complete.

A test that cannot reach vtag.py, or loses it during a command, should fail with a message that names the cause, and the process should survive. A too-short memory dump should fail its test clearly rather than throw.

Tags sends each command to vtag.py and treats a failed connect as an ordinary result: it returns "error: no vtag" and records nothing with GoogleTest. Callers such as the two remove calls in TearDown ignore the return value, so the failure goes unnoticed at the point where it happens. The only check in Tags, the EXPECT_EQ on "ok", comes after the early returns for connect and write, so neither of those failures ever reaches it.

The static descriptor makes this worse. It is assigned from socket before connect is tried, and it keeps that value when connect fails. The next call sees fd >= 0, skips the connection block and writes to a socket that was never connected. On Linux that write ends in EPIPE and raises SIGPIPE, whose default action terminates the process, so the remaining tests do not run. The same signal can arrive when vtag.py goes away between two commands. An unset VTAG_CONTROL is more abrupt still, because std::atoi then receives a null pointer.

The read loop has a quieter fault. It stops on a newline or on any read that does not return 1, and nothing afterwards distinguishes the two. Suppose the connection closes after the bytes "ok 030A" of a longer reply. The present code sees the "ok" prefix, passes its check and returns "030A" as if that were the whole answer. With the new code, c still holds 'A' when the loop ends, which is not a newline, so the command fails as closed inside the reply. I initialise c to 0 so that a connection closed before the first byte takes the same path.

I move the connection into Connected, which returns an AssertionResult. This lets SetUp use it directly in ASSERT_TRUE and lets Tags put its message into a failure. The descriptor is stored only after connect succeeds, and a failed one is closed, so a later call starts afresh. With VTAG_CONTROL unset, the present code crashes in std::atoi, while the new code stops in SetUp with "VTAG_CONTROL is not set". With a port on which nobody listens, the message gives the port and the text for errno, which I copy before close can change it.

For the signal, I use send with MSG_NOSIGNAL on this one call. Ignoring SIGPIPE for the process would also work, but it would change the signal handling under which the backend and the PC/SC library run, and a test helper should not do that. A failed send or an incomplete reply goes through Lost, which records the command and the cause, closes the socket and resets the descriptor. Resetting it matters because the rest of an old reply must not be read as the answer to a new command. Whether vtag.py accepts a second connection still has to be checked, but that matters only once a test has already failed.

SetUp asserts the connection before it opens the reader, because without emulated tags the test body has nothing to work with. This demands nothing new of a working run, since TearDown already sends two commands for every test in the fixture. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown frees and closes what exists and then returns if there is no connection. Nothing is hidden by that return, because the descriptor can be negative there only after SetUp or Lost has recorded a failure.

The reply to "get 0 0 256" needs a check of its own, because Tags returns a string even after a failure. If memory is "error: write", which has 12 characters, the second field, at byte 12, calls substr with position 24 and std::out_of_range is thrown. Two hex characters for each of 256 bytes make 512, so I assert that size before the string is indexed.

The existing tests exercise the working path, and their comparisons stay as they are. The failure paths are worth trying by hand, once with VTAG_CONTROL unset and once with a port on which nothing listens. Both should give a named failure in each fixture test and let the process run to its end.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,26 +24,56 @@
 using namespace tagdrv;
 using pcsc::SwCode;
 
+// The one socket that carries every command to vtag.py, kept for the whole process; -1 while there
+// is no connection.
+int controlFd = -1;
+
+// Connects to the port in VTAG_CONTROL on the loopback address, unless that is done already. After
+// a failure controlFd is still -1, so a later call tries again.
+::testing::AssertionResult Connected() {
+  if (controlFd >= 0) return ::testing::AssertionSuccess();
+  const char *port = std::getenv("VTAG_CONTROL");
+  if (!port) return ::testing::AssertionFailure() << "VTAG_CONTROL is not set";
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    const std::string why = std::strerror(errno);
+    close(fd);
+    return ::testing::AssertionFailure() << "no vtag on port " << port << ": " << why;
+  }
+  controlFd = fd;
+  return ::testing::AssertionSuccess();
+}
+
+// Fails the test for a command that got no whole answer, and drops the connection, so that the rest
+// of an old reply is never taken for a new one.
+std::string Lost(const std::string &line, const char *error) {
+  ADD_FAILURE() << line << ": " << error;
+  close(controlFd);
+  controlFd = -1;
+  return error;
+}
+
 // One command to vtag.py; its answer without the "ok".
 std::string Tags(const std::string &line) {
-  // One socket carries every command. It is opened on the first call and kept in a static for the
-  // whole process, and its port is read from VTAG_CONTROL on the loopback address.
-  static int fd = -1;
-  if (fd < 0) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(std::atoi(std::getenv("VTAG_CONTROL"))));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return "error: no vtag";
+  const ::testing::AssertionResult connected = Connected();
+  if (!connected) {
+    ADD_FAILURE() << line << ": " << connected.message();
+    return "error: no vtag";
   }
   // Commands are newline-terminated lines. The reply is read one byte at a time up to its newline,
-  // so nothing of a later reply is consumed.
+  // so nothing of a later reply is consumed. MSG_NOSIGNAL: a vtag.py that is gone fails the test
+  // instead of ending the process with SIGPIPE.
   std::string out = line + "\n";
-  if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return "error: write";
+  if (send(controlFd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+    return Lost(line, "error: write");
   out.clear();
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') out += c;
+  char c = 0;
+  while (read(controlFd, &c, 1) == 1 && c != '\n') out += c;
+  if (c != '\n') return Lost(line, "error: connection closed inside the reply");
   // Every reply must begin with "ok". substr(3) drops "ok " and its separator, and a bare "ok"
   // gives an empty string.
   EXPECT_EQ(out.rfind("ok", 0), 0u) << line << ": " << out;
@@ -82,6 +113,7 @@
   RfidControl *c = nullptr;
 
   void SetUp() override {
+    ASSERT_TRUE(Connected());
     ASSERT_NE(PcscBackend(), nullptr);
     ReaderConfig config{"PCSC1", "pcsc", {{"pcsc.reader", "Virtual PCD*"}, {"pcsc.timeout", "3000"}}, ""};
     int32_t status = -1;
@@ -96,6 +128,8 @@
     int32_t status;
     if (c) b.free(h, c, &status);
     if (h) b.close(h, &status);
+    // Without a connection the test has failed already, in SetUp or in Lost.
+    if (!Connected()) return;
     Tags("remove 0");
     Tags("remove 1");
   }
@@ -201,6 +235,7 @@
     ASSERT_EQ(b.read(h, c), 0);
     // get answers in hex with two characters per byte, hence the doubled offsets in every substr.
     const std::string memory = Tags("get 0 0 256");
+    ASSERT_EQ(memory.size(), 512u) << memory;
     for (size_t s = 0; s < fields.size(); ++s) {
       EXPECT_EQ(c->fieldStatus[s][0], 0) << s << ": " << Text(c->fieldStatus[s][0]);
       EXPECT_EQ(Hex(Value(s, 0), fields[s].length), memory.substr(2 * fields[s].start, 2 * fields[s].length)) << s;
